When an analysis solve ends undecided, LpSession::run is meant to retry it in genuinely different ways, but some retries change nothing. Tightening is lost when a tenth of a tolerance falls below what HiGHS accepts, and the last attempt repeats the third when the caller already chose the primal simplex. Make each retry after the restart differ from the one before, leaving out tightening where neither tolerance can shrink. The caller's options must also come back when an exception leaves run, and the failure text should keep its present wording, followed by how each attempt ended.

LpSession::run reads the two feasibility tolerances and the simplex strategy, then solves up to four times until decided accepts the model status. The first attempt uses the instance as it stands and the second starts over after clearSolver. The third divides both tolerances by ten, and the fourth also sets kSimplexStrategyPrimal. Each step is supposed to give HiGHS a different chance at a numerically difficult model. I want to check whether each step really does that.

The tightening step does not always do so. HiGHS accepts feasibility tolerances only down to 1e-10. When setOptionValue gets a smaller value, it reports an error and leaves the option as it was. The present code ignores that return value, so a refused tolerance goes unnoticed and the third attempt runs with the same value as the second.

Take a primal and a dual tolerance of 5e-10. Today the third attempt asks for 5e-11 for both, HiGHS refuses both, and the solve runs again from scratch at 5e-10. That is the same solve as the second attempt, so it will probably end the same way. If I limit the tightened value to 1e-10, the third attempt runs at 1e-10, which is tighter than the caller's value and still accepted.

With tolerances of 1e-6 the limit plays no part. A tenth is 1e-7 for both, today and afterwards, and the fourth attempt keeps those values. Ordinary settings therefore go through the same sequence of solves as before, which matters because callers compare the returned status directly with values such as kOptimal or kInfeasible.

If both tolerances are already 1e-10, there is nothing left to tighten. Limiting alone would write 1e-10 over 1e-10 and repeat the second attempt, so I prefer to leave the third attempt out. An undecided run then costs three solves instead of four, and the step that switches the simplex still happens. If only one of the two tolerances can shrink, the attempt still differs from the second one, so it has to stay.

The last step has a similar problem. It always writes kSimplexStrategyPrimal, which is a real change only if the caller was using something else. The session's contract is the dual simplex unless a caller asks otherwise, and the Highs instance is open to callers. With the strategy already at primal, today's fourth attempt writes the same value again and repeats the third. It should move to the dual simplex in that case and to the primal simplex in every other case, which keeps today's choice for a dual session.

The second attempt can also resemble the first when the first had no basis and no earlier solver state to start from. I leave that one alone. run does not know whether a basis was loaded or whether the instance has solved before, and in both of those situations clearing the solver is a meaningful retry. Guessing here could remove a restart that helps.

Restoring the options is the other weak point. The three setOptionValue calls come after the loop, so they cover a normal end and the Error thrown for an undecided status. They do not run if highs_.run() or clearSolver throws, for example std::bad_alloc. The instance would then keep the tightened tolerances or the switched strategy. A session object can outlive a single solve, as the one in the infeasibility isolation does, so a later run could read those values as the caller's own.

A small class that owns the three values fits this well. Its constructor reads them and its destructor writes them back, so returning early, throwing Error and an exception from HiGHS all take the same path. I considered a try block around the loop that restores and rethrows, but it would need the restoring calls in two places. With the class, the loop can also return as soon as a status is decided.

The destructor needs care. setOptionValue takes the option name as a string, and names of this length will probably allocate. If that allocation failed while another exception was unwinding, letting the new exception out would terminate the process. The destructor therefore catches whatever the writes throw. In that rare case the options may stay changed, but the original exception still reaches the caller as an ordinary error.

The failure text today gives only the status of the last attempt. That hides the difference between a model that was undecided throughout and one where the primal simplex ended differently from the rest. I keep the existing text, including the last status in parentheses, and append one entry per attempt that ran. Anything that matches the present wording at the start of the message still matches.

For example, if KRVSgetdualray is passed as what and all four attempts of a dual session end as Unknown, today's text is "KRVSgetdualray: the solver failed (Unknown)". Afterwards it continues with "; as set: Unknown; from scratch: Unknown; with tighter tolerances: Unknown; with the primal simplex: Unknown". When tightening is left out, its entry is absent, which tells the reader that the tolerances were already at the limit. When the caller had chosen the primal simplex, the last entry names the dual simplex instead.

I keep the 1e-10 limit as a named constant beside the helper that uses it. Checking the return value of setOptionValue instead would show that a value was refused, but not which value to use in its place. It would also detect the useless attempt only after the solver had been cleared. The drawback is that the constant repeats a limit that belongs to HiGHS, so a test should confirm that 1e-10 is accepted and that a smaller value is refused.

Beyond that, a test should set tolerances and a strategy through highs(), call run, and check that all three options read back unchanged. The retries themselves are harder to pin down, because they need a model that HiGHS leaves undecided. An iteration or time limit does not help, since decided accepts both. With such a model, the entries in the error text show which attempts ran, at tolerances of 1e-6, of 1e-10, and with the primal simplex chosen beforehand.

@@ -2,11 +2,15 @@
  * Runs analysis solves on one HiGHS instance per session. quiet_options sets no logging, no
  * presolve, the dual simplex, the problem's tolerances and time limit, and the thread count. Both
  * constructors apply these options before passing a model, so they are in place when the model
- * arrives. warm_start can then load the stored basis of the problem's last LP solve, and run
- * solves with up to four attempts, restoring every option it changed. require_optimal_lp and
+ * arrives. warm_start can then load the stored basis of the problem's last LP solve. run solves
+ * with up to four attempts, leaving out a tightening that could change nothing. It restores the
+ * options it changed even when an exception leaves it, and its failure text says how each attempt
+ * ended. require_optimal_lp and
  * has_quadratic_rows are checks that analysis functions make on the problem itself.
  */
 #include "analysis/lp_session.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "parallel/HighsParallel.h"
@@ -72,6 +76,65 @@
 }
 
 namespace {
+// The smallest feasibility tolerance HiGHS accepts; it refuses a smaller value and keeps the one
+// it had.
+constexpr double kSmallestTolerance = 1e-10;
+
+double tightened(double tolerance) { return std::max(tolerance / 10, kSmallestTolerance); }
+
+// The options that the attempts of one run vary. The constructor reads the caller's values and the
+// destructor writes them back, however the run ends.
+class AttemptOptions {
+ public:
+  explicit AttemptOptions(Highs &highs) : highs_(highs) {
+    highs_.getOptionValue("primal_feasibility_tolerance", primal_);
+    highs_.getOptionValue("dual_feasibility_tolerance", dual_);
+    highs_.getOptionValue("simplex_strategy", strategy_);
+  }
+  ~AttemptOptions() {
+    // An exception that left the destructor while another one unwinds would end the process.
+    try {
+      set_tolerances(primal_, dual_);
+      highs_.setOptionValue("simplex_strategy", strategy_);
+    } catch (...) {
+    }
+  }
+  AttemptOptions(const AttemptOptions &) = delete;
+  AttemptOptions &operator=(const AttemptOptions &) = delete;
+
+  // False when both tolerances are already the smallest possible.
+  bool can_tighten() const { return tightened(primal_) < primal_ || tightened(dual_) < dual_; }
+  void tighten() { set_tolerances(tightened(primal_), tightened(dual_)); }
+  void switch_simplex() { highs_.setOptionValue("simplex_strategy", other_strategy()); }
+
+  // How the failure text names an attempt.
+  const char *name(int attempt) const {
+    switch (attempt) {
+      case 0: return "as set";
+      case 1: return "from scratch";
+      case 2: return "with tighter tolerances";
+      default:
+        return other_strategy() == HighsInt(kSimplexStrategyPrimal) ? "with the primal simplex"
+                                                                    : "with the dual simplex";
+    }
+  }
+
+ private:
+  // The primal simplex, or the dual one when the caller already chose the primal.
+  HighsInt other_strategy() const {
+    return strategy_ == HighsInt(kSimplexStrategyPrimal) ? HighsInt(kSimplexStrategyDual)
+                                                         : HighsInt(kSimplexStrategyPrimal);
+  }
+  void set_tolerances(double primal, double dual) {
+    highs_.setOptionValue("primal_feasibility_tolerance", primal);
+    highs_.setOptionValue("dual_feasibility_tolerance", dual);
+  }
+
+  Highs &highs_;
+  double primal_ = 0.0, dual_ = 0.0;
+  HighsInt strategy_ = 0;
+};
+
 // Lists the statuses after which another attempt would not help. Any other status, such as
 // kUnknown or kSolveError, counts as undecided and makes run try again.
 bool decided(HighsModelStatus s) {
@@ -92,37 +155,28 @@
 }  // namespace
 
 HighsModelStatus LpSession::run(const char *what) {
-  // The caller's values are read first, so the attempts can derive from them and they can be
-  // written back whatever the outcome.
-  double primal = 0.0, dual = 0.0;
-  HighsInt strategy = 0;
-  highs_.getOptionValue("primal_feasibility_tolerance", primal);
-  highs_.getOptionValue("dual_feasibility_tolerance", dual);
-  highs_.getOptionValue("simplex_strategy", strategy);
+  // Holds the caller's values, so the attempts can derive from them and they are written back
+  // whatever the outcome.
+  AttemptOptions options(highs_);
+  std::string outcomes;
   HighsModelStatus status = HighsModelStatus::kNotset;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // With nothing left to tighten, attempt 2 would only repeat attempt 1.
+    if (attempt == 2 && !options.can_tighten()) continue;
     // clearSolver discards the previous attempt's internal state, so the rerun starts from scratch
     // instead of resuming it.
     if (attempt > 0) highs_.clearSolver();
-    if (attempt == 2) {
-      // The tightening starts at attempt 2 and stays for attempt 3. For example, a primal
-      // tolerance of 1e-6 becomes 1e-7 for both attempts.
-      highs_.setOptionValue("primal_feasibility_tolerance", primal / 10);
-      highs_.setOptionValue("dual_feasibility_tolerance", dual / 10);
-    }
-    if (attempt == 3) highs_.setOptionValue("simplex_strategy", HighsInt(kSimplexStrategyPrimal));
+    // The tightening starts at attempt 2 and stays for attempt 3. For example, a primal tolerance
+    // of 1e-6 becomes 1e-7 for both attempts, and one of 5e-10 becomes 1e-10.
+    if (attempt == 2) options.tighten();
+    if (attempt == 3) options.switch_simplex();
     highs_.run();
     status = highs_.getModelStatus();
-    if (decided(status)) break;
-  }
-  // The options are restored before the throw below, so even a failed run leaves the instance with
-  // the caller's settings.
-  highs_.setOptionValue("primal_feasibility_tolerance", primal);
-  highs_.setOptionValue("dual_feasibility_tolerance", dual);
-  highs_.setOptionValue("simplex_strategy", strategy);
-  if (!decided(status))
-    throw Error(std::string(what) + ": the solver failed (" + highs_.modelStatusToString(status) + ")");
-  return status;
+    if (decided(status)) return status;
+    outcomes += std::string("; ") + options.name(attempt) + ": " + highs_.modelStatusToString(status);
+  }
+  // The last status comes first, then the outcome of each attempt that ran.
+  throw Error(std::string(what) + ": the solver failed (" + highs_.modelStatusToString(status) + ")" + outcomes);
 }
 
 // Returns true at the first quadratic term with a nonzero coefficient; rows whose quadratic
